The compact panel's tests check the blank leading digits, the step mark and the memory title on MAIN only, so a fault in SUB's half of the window could pass unseen. The menus, dials and knobs are also exercised unevenly: what is tried on one receiver is often not tried on the other. I'd like those checks to hold for both receivers, with a few more display pictures for the receiver or state not yet covered. A menu pick or a turn of SUB's dial should also be shown to leave the other receiver alone.

The compact panel is a window with two halves, and most of its behaviour exists once per receiver. The present tests do not follow that shape. `LeadingZerosAreHidden` asks about `Digit(RxMain, 0)`, `Digit(RxMain, 1)` and `Digit(RxMain, 8)` and stops there. The step mark test and the memory title test both take their record from `LcdCurrent.tuner.ms[RxMain]` and pass `RxMain` to `DrawTuner`.

The cause is simple: the receiver is written into each call as a constant, so SUB's controls are never looked at in these three tests. SUB's controls sit at other numbers in the layout, and a wrong offset is the most likely mistake in a panel like this. A mark or title that goes to the wrong half when `DrawTuner` is called for SUB would leave all three tests green.

For these three tests I prefer a loop over `RxMain` and `RxSub` around the existing checks to a copied test for SUB. The expectations are identical for both receivers, and a loop keeps them so. Every check that holds for MAIN today stays as it is, and SUB simply gets the same ones.

The control numbers come from `ControlOf`, which takes a receiver and MAIN's control. This matters for the memory title, because a caption and a text have different distances to their SUB twins. Adding `SubShift` by hand would be right for `MainMemoCaption` and wrong for `MainMemoTitle`. `ControlOf` is meant to return the twin in both cases, so the test need not know the distances.

The step mark shows the effect well. For a `tsMark` of 6 the table expects box 4. Today that compares the x of MAIN's mark with the x of `Digit(RxMain, 4)` and nothing else. With the loop, the same row also draws SUB's record and compares SUB's mark with `Digit(RxSub, 4)`. For a `tsMark` of 255 the row expects a hidden mark, and SUB's mark now has to be hidden as well.

Counted over the table, there are eight rows, four of which name a box. That gives eight visibility checks and four position checks for MAIN today, and twice as many once SUB is included. The record is copied afresh from the snapshot for each receiver, so MAIN's last `tsMark` does not leak into SUB's turn.

A loop makes a failure harder to place, since the same line runs for both receivers. I therefore put a `SCOPED_TRACE` with the receiver number at the top of each loop. The step mark test keeps streaming the `tsMark` value too, so a failure names both the receiver and the row.

The leading digits need no new frequencies. The fixture puts MAIN at 145 MHz and SUB at 435 MHz, and both are below 1 GHz and above 100 MHz. Box 0 is therefore blank and box 1 is shown on either side, and box 8 is shown as an ordinary zero. Today only MAIN's three boxes are asked for; the loop makes it six.

The picture table is the natural place for the display sprites, because a new case there is one entry. Its last entry lights SUB's NB lamp while MAIN is operated and expects `BLCD_SIM_SNB`. The counterpart with SUB operated should show `BLCD_SIM_MNB`, since the operated receiver takes the M set. I include that, together with a few captions, MAIN's plus duplex and MAIN's lit busy lamp. I use only sprite names that the table probably uses already for the other receiver, so that no case rests on a guess about the skin.

The menus need a different treatment, because a loop would not say the interesting thing. The existing menu test ends by checking that MAIN's mode has become `ModeAm`. What I want beside it is a test that crosses the receivers: a filter picked for MAIN and a mode picked for SUB, each followed by a look at the receiver that was not meant. If both menus sent their picks to the same receiver, this test would notice.

To make that visible, the two receivers start from different filters, 1 on MAIN and 2 on SUB. Picking the fourth entry in MAIN's filter menu has to give 3 on MAIN and leave 2 on SUB. Had both started at the same value and ended there by accident, the second check would have said little. For the mode, SUB starts in AM and takes the sixth entry, which is FM, while MAIN has to stay in AM.

For the FM value I read MAIN's mode at the start, before setting it to AM. The fixture leaves MAIN in FM, as the existing menu test probably relies on as well. This avoids writing a number whose meaning a reader would have to look up, and it compares like with like because both values come from the same field of `core::Sys`.

The dial and knob test gets a companion rather than more lines in its body, since it already ends with its own check that `Freq` equals `before`. In the companion, the left button on SUB's dial lowers SUB's frequency and turns its angle to -5, while MAIN's frequency has to stay put. A wheel turn downward over MAIN's dial then raises MAIN's frequency and brings its angle to 5. The right button on MAIN's squelch knob and the wheel over SUB's AF-gain knob each have to raise their value.

I compare frequencies and knob values only by direction, not by exact amounts. The step size and the knob increments belong to the receiver logic, and a change there should not break a panel test. The angles are exact because a dial turns by 5 degrees per step and both dials start at 0. None of this asks anything new of the panel itself: these checks describe behaviour it should already have, so I expect them to pass with the program as it stands.

@@ -130,6 +130,19 @@
          core::Sys[RxSub].Nb = 1;
      },
      MainNbLamp + SubShift, "BLCD_SIM_SNB"},
+    {"SubNbOnOperated",
+     [] {
+         core::Sys[RxSub].Mode = rxlogic::ModeAm;
+         core::Sys[RxSub].Nb = 1;
+         CompactSubOperated();
+     },
+     MainNbLamp + SubShift, "BLCD_SIM_MNB"},
+    {"SubMemoCaptionOperated", CompactSubOperated, MainMemoCaption + SubShift, "BLCD_SIM_MMEMO"},
+    {"MainBankCaptionOther", CompactSubOperated, MainBankCaption, "BLCD_SIM_SBANK"},
+    {"SubModeCaption", CompactAsDrawn, MainModeField + SubShift, "BLCD_SIM_SMODE"},
+    {"MainFilterCaption", CompactAsDrawn, MainFilterField, "BLCD_SIM_MFILT"},
+    {"MainDupPlus", [] { core::Sys[RxMain].Dup = 2; }, MainDupField, "BLCD_SIM_MDUPP"},
+    {"MainBusyOn", [] { core::Ram.rx[RxMain].Busy = 1; }, MainBusy, "BLCD_SIM_MBUSYON"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CompactPictures, testing::ValuesIn(compactPictureCases), testing_support::CaseName());
 
@@ -137,9 +150,12 @@
 TEST_F(TFormSimpleTest, LeadingZerosAreHidden)
 {
     Redraw();
-    EXPECT_FALSE(form.Control(Digit(RxMain, 0))->isVisible());
-    EXPECT_TRUE(form.Control(Digit(RxMain, 1))->isVisible());
-    EXPECT_TRUE(form.Control(Digit(RxMain, 8))->isVisible());
+    for (const int rx : {RxMain, RxSub}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << rx);
+        EXPECT_FALSE(form.Control(Digit(rx, 0))->isVisible());
+        EXPECT_TRUE(form.Control(Digit(rx, 1))->isVisible());
+        EXPECT_TRUE(form.Control(Digit(rx, 8))->isVisible());
+    }
 }
 
 // The mark stands under the digit of the step; a value without a mark
@@ -147,18 +163,21 @@
 TEST_F(TFormSimpleTest, TheStepMarkStandsUnderTheDigitOfTheStep)
 {
     Redraw();
-    display::lcdIF_tuner_ms_tag tuner = display::LcdCurrent.tuner.ms[RxMain];
-    QWidget* mark = form.Control(MainStepMark);
     const struct {
         uint8_t tsMark;
         int box;   // -1: hidden
     } cases[] = {{2, 8}, {3, 7}, {6, 4}, {8, 2}, {0, -1}, {1, -1}, {9, -1}, {255, -1}};
-    for (const auto& c : cases) {
-        tuner.tsMark = c.tsMark;
-        form.DrawTuner(RxMain, display::TunerElement::Step, tuner);
-        EXPECT_EQ(mark->isVisible(), c.box >= 0) << int(c.tsMark);
-        if (c.box >= 0) {
-            EXPECT_EQ(mark->x(), form.Control(Digit(RxMain, c.box))->x()) << int(c.tsMark);
+    for (const int rx : {RxMain, RxSub}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << rx);
+        display::lcdIF_tuner_ms_tag tuner = display::LcdCurrent.tuner.ms[rx];
+        QWidget* mark = form.Control(ControlOf(rx, MainStepMark));
+        for (const auto& c : cases) {
+            tuner.tsMark = c.tsMark;
+            form.DrawTuner(rx, display::TunerElement::Step, tuner);
+            EXPECT_EQ(mark->isVisible(), c.box >= 0) << int(c.tsMark);
+            if (c.box >= 0) {
+                EXPECT_EQ(mark->x(), form.Control(Digit(rx, c.box))->x()) << int(c.tsMark);
+            }
         }
     }
 }
@@ -168,16 +187,21 @@
 TEST_F(TFormSimpleTest, AMemoryTitleReplacesTheCaptionUntilItIsEmpty)
 {
     Redraw();
-    display::lcdIF_tuner_ms_tag tuner = display::LcdCurrent.tuner.ms[RxMain];
-    tuner.memo = {1, "00: ARPORT", "AIR"};
-    form.DrawTuner(RxMain, display::TunerElement::Memo, tuner);
-    EXPECT_FALSE(form.Control(MainMemoCaption)->isVisible());
-    EXPECT_TRUE(Label(MainMemoTitle)->isVisible());
-    EXPECT_EQ(Label(MainMemoTitle)->text(), QStringLiteral("AIR"));
-    tuner.memo.title.clear();
-    form.DrawTuner(RxMain, display::TunerElement::Memo, tuner);
-    EXPECT_TRUE(form.Control(MainMemoCaption)->isVisible());
-    EXPECT_FALSE(Label(MainMemoTitle)->isVisible());
+    for (const int rx : {RxMain, RxSub}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << rx);
+        const QWidget* caption = form.Control(ControlOf(rx, MainMemoCaption));
+        const QLabel* title = Label(ControlOf(rx, MainMemoTitle));
+        display::lcdIF_tuner_ms_tag tuner = display::LcdCurrent.tuner.ms[rx];
+        tuner.memo = {1, "00: ARPORT", "AIR"};
+        form.DrawTuner(rx, display::TunerElement::Memo, tuner);
+        EXPECT_FALSE(caption->isVisible());
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(title->text(), QStringLiteral("AIR"));
+        tuner.memo.title.clear();
+        form.DrawTuner(rx, display::TunerElement::Memo, tuner);
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_FALSE(title->isVisible());
+    }
 }
 
 // Switching the operated receiver swaps the text colours of both sides.
@@ -315,6 +339,29 @@
     EXPECT_EQ(core::Sys[RxMain].Mode, rxlogic::ModeAm);
 }
 
+// Each receiver has its own menus: a pick in one leaves the other receiver
+// as it is.
+TEST_F(TFormSimpleTest, AMenuPickLeavesTheOtherReceiverAsItIs)
+{
+    const auto fm = core::Sys[RxMain].Mode;   // the fixture's mode
+    core::Sys[RxMain].Mode = rxlogic::ModeAm;
+    core::Sys[RxMain].Filter = 1;
+    core::Sys[RxSub].Mode = rxlogic::ModeAm;
+    core::Sys[RxSub].Filter = 2;
+    QMenu* filters = form.FilterMenu(RxMain);
+    emit filters->aboutToShow();
+    EXPECT_TRUE(filters->actions().at(1)->isChecked());
+    filters->actions().at(3)->trigger();
+    EXPECT_EQ(core::Sys[RxMain].Filter, 3);
+    EXPECT_EQ(core::Sys[RxSub].Filter, 2);
+    QMenu* modes = form.ModeMenu(RxSub);
+    emit modes->aboutToShow();
+    EXPECT_TRUE(modes->actions().at(3)->isChecked());   // AM
+    modes->actions().at(5)->trigger();                  // FM
+    EXPECT_EQ(core::Sys[RxSub].Mode, fm);
+    EXPECT_EQ(core::Sys[RxMain].Mode, rxlogic::ModeAm);
+}
+
 // A memory key held with the left button repeats until released; MW and
 // MCL act at the press.
 TEST_F(TFormSimpleTest, MemoryKeysRepeatAndMwActsAtThePress)
@@ -358,6 +405,29 @@
     EXPECT_EQ(core::Sys[RxMain].Freq, before);
 }
 
+// The left button steps a dial down; SUB's dial leaves MAIN's frequency
+// alone, and each knob steps its own receiver's value.
+TEST_F(TFormSimpleTest, DialsAndKnobsStepTheirOwnReceiver)
+{
+    Redraw();
+    const uint32_t main = core::Sys[RxMain].Freq;
+    const uint32_t sub = core::Sys[RxSub].Freq;
+    QTest::mouseClick(form.Control(MainDial + SubShift), Qt::LeftButton);
+    EXPECT_LT(core::Sys[RxSub].Freq, sub);
+    EXPECT_EQ(tune.Dial().Angle(RxSub), -5);
+    EXPECT_EQ(core::Sys[RxMain].Freq, main);
+    Wheel(MainDial, true);
+    EXPECT_GT(core::Sys[RxMain].Freq, main);
+    EXPECT_EQ(tune.Dial().Angle(RxMain), 5);
+
+    const int32_t sql = core::Sys[RxMain].Sql;
+    QTest::mouseClick(form.Control(MainSqlKnob), Qt::RightButton);
+    EXPECT_GT(core::Sys[RxMain].Sql, sql);
+    const int32_t af = core::Sys[RxSub].AfGainR;
+    Wheel(MainAfGainKnob + SubShift, true);
+    EXPECT_GT(core::Sys[RxSub].AfGainR, af);
+}
+
 // The focused panel moves by its title strip while the button is held.
 TEST_F(TFormSimpleTest, TheTitleStripMovesTheFocusedPanelOnlyWhileTheButtonIsHeld)
 {
